The tests for `readCommandLine` read each line into a buffer of `CommandLineSize` bytes, although the function takes the size from its caller. A reader that ignored that argument and cut at 2699 characters would still pass. We want the tests to cover a small buffer as well: where lines are cut, which line a line feed right behind a full buffer belongs to, and that bytes past the given size stay untouched. The tests should also check the return values 1 and 0 directly, and the case of a long line whose last piece is exactly full.

The `lines` helper writes its input to a temporary file, rewinds it and collects what `readCommandLine` delivers until the result is zero. The buffer is a local array of `frontend::CommandLineSize` characters, and the same constant goes in as the third argument. Every check made through this helper therefore runs with one size, and the `size` parameter is never tested as a parameter.

That matters because the declaration promises something about `size` itself: at most `size - 1` characters go into the buffer, a line feed right behind a full buffer still belongs to that line, and a longer line leaves its tail for the next call. An implementation with the constant written into its loop would satisfy the helper just as well as a correct one. With a smaller buffer, it would write past the end.

The simplest remedy is to give `lines` a second parameter that defaults to `CommandLineSize`. The existing calls then keep their meaning without being touched, and a new case only has to add the number. I keep the local array at its full length and pass the smaller size to the reader, so the helper needs no dynamic allocation. The price is that `size` must not exceed `CommandLineSize`, and the helper's comment has to say so. A second helper just for small buffers would repeat the same read loop.

Size 5 is convenient, because it leaves four characters and the terminator, and the expected pieces can be read at a glance. Take the input "abcdefghij" without a line feed. Under the present helper it comes back as the single string "abcdefghij", since it is far shorter than the buffer. With size 5 the expected result is "abcd", "efgh" and "ij". For "abcd\nef\n" the present helper gives "abcd" and "ef" without ever filling the buffer. With size 5 the strings are the same, but now the line feed stands right behind a full buffer, so a reader that left it for the next call would produce an extra empty string.

The boundary deserves a few more inputs. "abcd\n\nef\n" must keep its real empty line, so consuming one line feed behind the full buffer must not become consuming two. "abcdefgh\n" fills the second piece exactly and must not give a third, empty one. "abcd\r\nef\n" mirrors the full-length check that already has a carriage return and a line feed behind `full`. The same two boundary questions apply at full length, so I also want `full + full + "\n"` and `full + "\n\n"` beside the existing checks. A carriage return inside a line is text, and "ab\rcdef\n" with size 5 shows that it counts as one of the four characters: the pieces are "ab\rc" and "def".

One ambiguous input I leave alone: a carriage return that itself takes the last free place, with the line feed behind it. The declaration speaks only of the line feed there, so I would first have to check what the reader is meant to do before fixing an expectation.

Going through `lines` cannot show two things. It uses the result only as a loop condition, so any nonzero value passes as 1, and it never looks at the bytes behind the terminator. One test should therefore call `readCommandLine` directly, on a 16-byte array filled with '#'. After a call with size 5 on "abcdefgh\n", the result must be 1, the string must be "abcd", and the eleven bytes from index 5 onwards must still be '#'. A second call with the whole array must return 1 and deliver "efgh", which also shows that the tail survives a change of size between calls. The third call must return 0.

That direct test needs the same temporary file as the helper, so the three lines that create, fill and rewind it belong in a small function of their own. It returns the open file, and closing it stays with whoever asked for it. Since only tests change, the program behaves as before.

@@ -39,14 +39,21 @@
     EXPECT_EQ(normalised("option Use Book=0"), "OPTION USE BOOK=0");
 }
 
-// Reads every line that readCommandLine gives from `input`.
-std::vector<std::string> lines(const std::string& input) {
+// A temporary file that holds `input`, positioned at its start. The caller closes it.
+std::FILE* fileHolding(const std::string& input) {
     std::FILE* file = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), file);
     std::rewind(file);
+    return file;
+}
+
+// Reads every line that readCommandLine gives from `input` when it is told
+// that the buffer has `size` bytes, at most CommandLineSize.
+std::vector<std::string> lines(const std::string& input, int size = frontend::CommandLineSize) {
+    std::FILE* file = fileHolding(input);
     std::vector<std::string> result;
     char buffer[frontend::CommandLineSize];
-    while (frontend::readCommandLine(file, buffer, frontend::CommandLineSize)) result.emplace_back(buffer);
+    while (frontend::readCommandLine(file, buffer, size)) result.emplace_back(buffer);
     std::fclose(file);
     return result;
 }
@@ -57,6 +64,8 @@
     EXPECT_EQ(lines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     // A CR not followed by a line feed is text.
     EXPECT_EQ(lines("a\rb\n"), std::vector<std::string>{"a\rb"});
+    // As text it takes up one of the four places that size 5 leaves.
+    EXPECT_EQ(lines("ab\rcdef\n", 5), (std::vector<std::string>{"ab\rc", "def"}));
 }
 
 TEST(ReadCommandLine, LongLinesArriveIn2699CharacterPieces) {
@@ -64,8 +73,36 @@
     EXPECT_EQ(lines(full + "\n" + "b\n"), (std::vector<std::string>{full, "b"}));
     EXPECT_EQ(lines(full + "\r\nb\n"), (std::vector<std::string>{full, "b"}));
     EXPECT_EQ(lines(full), std::vector<std::string>{full});
+    // A full last piece takes its own line feed with it, and no more than that.
+    EXPECT_EQ(lines(full + full + "\n"), (std::vector<std::string>{full, full}));
+    EXPECT_EQ(lines(full + "\n\n"), (std::vector<std::string>{full, ""}));
     const std::string doubled = full + full + "tail";
     EXPECT_EQ(lines(doubled + "\n"), (std::vector<std::string>{full, full, "tail"}));
 }
 
+TEST(ReadCommandLine, PiecesFollowTheSizeGivenByTheCaller) {
+    // Size 5 is four characters and the terminator.
+    EXPECT_EQ(lines("abc\nd\n", 5), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_EQ(lines("abcd\nef\n", 5), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(lines("abcd\r\nef\n", 5), (std::vector<std::string>{"abcd", "ef"}));
+    EXPECT_EQ(lines("abcd\n\nef\n", 5), (std::vector<std::string>{"abcd", "", "ef"}));
+    EXPECT_EQ(lines("abcdefgh\n", 5), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(lines("abcdefghij", 5), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+TEST(ReadCommandLine, ReturnsOnePerPieceAndStaysWithinTheSize) {
+    std::FILE* file = fileHolding("abcdefgh\n");
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(frontend::readCommandLine(file, buffer, 5), 1);
+    EXPECT_STREQ(buffer, "abcd");
+    // The bytes behind the given size are untouched.
+    EXPECT_EQ(std::string(buffer + 5, sizeof buffer - 5), std::string(sizeof buffer - 5, '#'));
+    // The tail waits for the next call, whatever size that one brings.
+    EXPECT_EQ(frontend::readCommandLine(file, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "efgh");
+    EXPECT_EQ(frontend::readCommandLine(file, buffer, sizeof buffer), 0);
+    std::fclose(file);
+}
+
 }  // namespace
